Several modes of the window session can succeed, hang or report the wrong cause when the situation they exist for never arose. At a screen scale above 1, draw-and-end cannot notice that preset 1 drew nothing, and it does not look at the Cy field's text. Ctrl+Q is pressed even if the window never became active. A poster that leaves no file counts as finished, leftovers in the folder pass for the poster's temporary file, and a failed write of ended-at can go unnoticed. These cases should be reported with status 5, so that the result of a session can be trusted.

A session like this is only useful if its exit tells the truth about what happened before the window went away. Status 5 already exists for a session that went wrong on the way, but several places that should lead to it either cannot reach it or never look. I treat these as one problem: the preconditions of each ending are not really verified.

The clearest case is in drawAndEnd. It compares the snapshot of Pic2 with MakePreviewSurface().snapshot(), and the snapshot of Picture1 with MakeSceneSurface().snapshot(). Both functions take a scale that defaults to 1, while the views draw at a scale K that follows the screen. With K equal to 2, an untouched preview is 298 pixels wide and the base it is compared with is 149 pixels wide. QImage's equality is false for different sizes, so "preset 1 drew nothing" can never be reported there, even if the preset really drew nothing.

Passing each view's own scale() to the function that makes its base solves this. At K equal to 1 the comparison is exactly today's. At K equal to 2, an untouched preview is compared with a black picture of the same 298 pixels, the two are equal, and the session ends with status 5. I could ask the surface for its basePicture() instead, but a base made separately keeps the check independent of the surface under test, and it is what the code already does.

The condition just above it has a smaller hole. It checks both parameters, Cx and Cy, but only the text of Text1. The failure message speaks of the fields in the plural, and Text2 is the Cy field. If Text2 showed a stale text while parameters().Cy was right, the session would go on. Comparing Text2 with WriteParameterText(shown.Cy, QLocale()) mirrors the Cx check. For preset 1 the Cy value is 0.347, so the text expected is "0.34700" with the locale's decimal sign.

In postCtrlQ the loop waits for the window to become active for at most 10000 milliseconds, and afterwards the key events are posted whichever way the loop ended. The comment says that the shortcuts need an active window. If the window stays inactive, the key press probably triggers nothing: the idle mode then waits in its event loop for an end that never comes, and the mode with a scene would blame the drawing. Testing isActiveWindow() once more after the loop names the real cause. I test the window rather than the deadline, because activation may arrive in the last round just as the time runs out, and that is still a good session.

For that check postCtrlQ has to call quit, which is defined below it. I move quit above postCtrlQ instead of adding a forward declaration, since it is a small helper that the functions after it use as well. Its body stays as it is: it prints, flushes and leaves through std::_Exit.

The poster modes treat posterEnded as "the poster came to its end" with status 3. The signal carries no arguments, and PosterJob's own ended signal distinguishes a written poster from a failed one, so a failure probably arrives here as the same posterEnded. A poster that could not be written would then be reported as one that outran the END click. A job that is stopped or fails leaves no file, so the file's existence tells the cases apart. If poster.png is there, the status stays 3; if not, it becomes 5 with a message of its own. Both remain failures, so no session that passes today is affected.

The same signal drives the long session, where it matters more. There posterEnded starts the journey, and nothing looks at the poster first, so a session whose poster failed would carry on to the END click and could look like a success. The header comment promises a poster written to FOLDER/poster.png, and the commit of the file happens on the event thread before the job tells its end. Checking for the file at the start of that handler is therefore safe, with no need to wait.

The check for a temporary file while the JPEG is written asks only whether the folder is empty. Suppose the folder already holds a file named notes.txt: the listing is never empty, and the check passes without any temporary file. I take the names in the folder just before SavePoster is triggered and require the listing to differ from them later. With notes.txt alone both times, the session now ends with status 5; with the poster's temporary file beside it, it goes on. In an empty folder the result is the same as today.

I considered matching the hidden name pattern that ReplacingFile describes. That would tie this check to a naming detail, including the shortening of long names, while a before and after comparison needs only the fact that something appeared. The listing keeps the same filters as now, hidden names included, and moves into a small helper because it is needed twice.

The write of ended-at accepts any result that is not negative. QFile buffers, so on a full disk write() can accept all the bytes, and the failure appears only when they are flushed. The close() that follows returns nothing. The reader of the file would then find it empty or cut short, with no hint why. I compare the count written with the size of the text and require flush() to succeed. The clock is still read at the same point, before the file is opened, so the time recorded means what it did.

Finally, the comment on status 5 speaks only of a drawing that did not come out right, which is too narrow once the window, the poster and the files count as well, so it has to be widened. What deserves checking by a run is draw-and-end at a scale of 2 as well as 1, the Ctrl+Q modes on the platform that the tests use, and the poster-write mode with a file already in its folder. All of them should still end as they should with the program as it stands.

@@ -19,7 +19,8 @@
 //                             nanoseconds goes to FOLDER/ended-at and END is clicked, while the deletion's notice
 //                             shows
 // Where the process should end inside a drawing, reaching the end of the drawing is reported on standard output
-// and with status 3; a drawing that did not come out as it should, with status 5.
+// and with status 3; a session that went wrong before its end could show anything (the window not active for Ctrl+Q,
+// a drawing, a poster or a file that did not come out as it should), with status 5.
 #include "surface/BasePictures.h"
 #include "fractal/FractalParameters.h"
 #include "window/Frmice.h"
@@ -63,6 +64,13 @@
     QCoreApplication::postEvent(frmice.windowHandle(), new QCloseEvent);
 }
 
+[[noreturn]] void quit(const char* message, int status)
+{
+    std::puts(message);
+    std::fflush(stdout);
+    std::_Exit(status);
+}
+
 // As the keyboard does: the key press goes through the window's shortcuts, which need an active window.
 void postCtrlQ(Frmice& frmice)
 {
@@ -71,15 +79,17 @@
     while (!frmice.isActiveWindow() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+    if (!frmice.isActiveWindow()) {
+        quit("the window did not become active for Ctrl+Q", 5);
+    }
     QCoreApplication::postEvent(&frmice, new QKeyEvent(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier));
     QCoreApplication::postEvent(&frmice, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Q, Qt::ControlModifier));
 }
 
-[[noreturn]] void quit(const char* message, int status)
-{
-    std::puts(message);
-    std::fflush(stdout);
-    std::_Exit(status);
+// Every name in the folder, the hidden ones too.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Counts the hand-overs and does what the window's own hook does with them: shows what was drawn, then lets the
@@ -116,23 +126,30 @@
     // core, and the whole drawing before it costs less than half as much (the sanitizers' run on two cores spent two
     // minutes on it at 8x).
     dialogs->scales = {whileWriting ? 6 : 8};
-    dialogs->files
-        = {QDir(folder).filePath(whileWriting ? QStringLiteral("poster.jpg") : QStringLiteral("poster.png"))};
+    const QString file
+        = QDir(folder).filePath(whileWriting ? QStringLiteral("poster.jpg") : QStringLiteral("poster.png"));
+    dialogs->files = {file};
     frmice.pictureActions().setDialogs(std::move(dialogs));
-    QObject::connect(&frmice.pictureActions(), &PictureActions::posterEnded,
-                     [] { quit("the poster came to its end", 3); });
+    QObject::connect(&frmice.pictureActions(), &PictureActions::posterEnded, [file] {
+        // A poster that failed ends too, but leaves no file.
+        if (!QFileInfo::exists(file)) {
+            quit("the poster ended without its file", 5);
+        }
+        quit("the poster came to its end", 3);
+    });
     QTimer::singleShot(0, &frmice, [&frmice, close, whileWriting, folder] {
+        const QStringList before = namesIn(folder);
         frmice.pictureActions().SavePoster->trigger();
         if (!frmice.pictureActions().posterRunning()) {
             quit("no poster was started", 5);
         }
         auto* poll = new QTimer(&frmice);
-        QObject::connect(poll, &QTimer::timeout, [&frmice, close, whileWriting, folder, poll] {
+        QObject::connect(poll, &QTimer::timeout, [&frmice, close, whileWriting, folder, before, poll] {
             const PosterJob* poster = frmice.pictureActions().poster();
             if (whileWriting ? poster->writing() : poster->progressDialog()->value() > 0) {
                 poll->stop();
-                if (whileWriting
-                    && QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty()) {
+                // What the folder held before the poster is no temporary file of its.
+                if (whileWriting && namesIn(folder) == before) {
                     quit("no temporary file was there to be taken away", 5);
                 }
                 if (close) {
@@ -154,11 +171,16 @@
     controls->setTell([](const QString&) { quit("the journal told of a failure", 5); });
     auto dialogs = std::make_unique<ScriptedDialogs>(record);
     dialogs->scales = {2};
-    dialogs->files = {QDir(folder).filePath(QStringLiteral("poster.png"))};
+    const QString posterFile = QDir(folder).filePath(QStringLiteral("poster.png"));
+    dialogs->files = {posterFile};
     frmice.pictureActions().setDialogs(std::move(dialogs));
     auto* player = new JourneyPlayer(&frmice);
     QObject::connect(
-        &frmice.pictureActions(), &PictureActions::posterEnded, &frmice, [&frmice, journal, player, controls] {
+        &frmice.pictureActions(), &PictureActions::posterEnded, &frmice,
+        [&frmice, journal, player, controls, posterFile] {
+            if (!QFileInfo::exists(posterFile)) {
+                quit("the poster was not written", 5);
+            }
             Journey journey;
             journey.keyframes = {Keyframe{{-0.641, 0.347}}, Keyframe{{-0.2, 0.7}}};
             journey.seconds = 2.0;
@@ -184,8 +206,10 @@
                 }
                 QFile endedAt(QFileInfo(journal->path()).dir().filePath(QStringLiteral("ended-at")));
                 const auto now = std::chrono::steady_clock::now().time_since_epoch();
-                if (!endedAt.open(QIODevice::WriteOnly)
-                    || endedAt.write(QByteArray::number(qint64(std::chrono::nanoseconds(now).count()))) < 0) {
+                const QByteArray stamp = QByteArray::number(qint64(std::chrono::nanoseconds(now).count()));
+                // The file buffers what it is given: a full disk may show only at the flush.
+                if (!endedAt.open(QIODevice::WriteOnly) || endedAt.write(stamp) != stamp.size()
+                    || !endedAt.flush()) {
                     quit("the time could not be written", 5);
                 }
                 endedAt.close();
@@ -212,11 +236,13 @@
         frmice.grab();
         const ParameterPoint shown = PresetAsShown(1, QLocale());
         if (frmice.parameters().Cx != shown.Cx || frmice.parameters().Cy != shown.Cy
-            || frmice.Text1->text() != WriteParameterText(shown.Cx, QLocale())) {
+            || frmice.Text1->text() != WriteParameterText(shown.Cx, QLocale())
+            || frmice.Text2->text() != WriteParameterText(shown.Cy, QLocale())) {
             quit("the fields did not read back preset 1", 5);
         }
-        if (frmice.Pic2->surface().snapshot() == MakePreviewSurface().snapshot()
-            || frmice.Picture1->surface().snapshot() == MakeSceneSurface().snapshot()) {
+        // The bases at the views' own scales: pictures of different sizes would differ whatever was drawn.
+        if (frmice.Pic2->surface().snapshot() == MakePreviewSurface(frmice.Pic2->scale()).snapshot()
+            || frmice.Picture1->surface().snapshot() == MakeSceneSurface(frmice.Picture1->scale()).snapshot()) {
             quit("preset 1 drew nothing", 5);
         }
         PostClick(frmice.Command6);
